Index builds take no advantage of entries that arrive already in (key, recno) order, as happens when a table is kept in key order. The loader sorts each batch even when it is in order, and spilled runs that simply continue one another are still treated as separate runs to be merged entry by entry. Please make the bulk build recognise such input and skip that work, and have merging benefit too when long stretches come from one run, as with a sorted table that has a few records appended. The resulting index must be the same as today.

Once `sortBatch` has filled `sorted_` with the words and entry pointers, it goes on to sort by the words and then sort each group of equal words by the rest. Nothing asks first whether the batch is already in order. `finish` has the same blind spot one level up: with the last batch spilled and the memory given back, it computes `fanIn` and starts on the runs as they were written. `merge` then does a `pop_heap` and, unless the run is exhausted, a `push_heap` for each entry, even when the next entry of the same run is again the smallest.

For a table kept in key order all of this is wasted. Each batch is ascending, and each run begins after the last entry of the run before it, so the spill file already holds the answer from start to end. The more runs there are, the more it costs: once there are more of them than `fanIn`, the loader probably merges groups into longer runs first, which reads and writes those entries once more for no gain.

In `sortBatch` I compare neighbouring entries over the full `entrySize_` and return as soon as the whole batch proves strictly ascending. Strictness matters, because a strictly ascending batch holds no exact duplicate, so the step that drops duplicates can be skipped along with the sort. For input in random order the loop ends at the first pair out of order, which normally comes within a few entries. An empty batch or a batch of one entry counts as ordered, and there is nothing to sort in it anyway.

For the runs, one option is to extend the previous run while spilling. I prefer to do it in `finish`, because `spilledRuns()` reports the sorted runs written so far, and callers may look at it while they are still adding. Joining after the last spill leaves that count alone during loading. It also needs no remembered last entry: two runs that touch in the file have the last entry of one and the first entry of the next side by side, so a single read of `2 * E` bytes at `next.offset - E` fetches both.

Take an `entrySize_` of 14 and three ordered runs of 16, 16 and 5 entries at offsets 0, 224 and 448. Today all three go on to be merged. With the new loop, the first run ends at 16 * 14 = 224, which is the second run's offset, so 28 bytes are read at 210. The first of the two entries is smaller, and the run grows to 32 entries. It now ends at 448, the same check passes again, and one run of 37 entries remains.

Two cases must not join. If the last entry of one run equals the first of the next, the comparison gives 0 and the runs stay apart, so the merge still drops the duplicate. If a run does not start exactly where the previous one ends, for example because a failed write left stray bytes between them, the bytes before it are not an entry to trust. The offset check therefore comes before the read. A failed or short read is reported as an I/O error, in the way a failing spill file is probably reported elsewhere in the loader.

In `merge`, the run that was just popped stays at `heap.back()` while its next entry is not later than `heap.front()`. With runs holding 10, 20, 30 and 25, the present lines push and pop around 20 as well. The new lines go straight from 10 to 20 and push only when 30 turns out to be later than 25. With a single run left, front and back are the same reader, so it is never pushed back. Runs that interleave closely pay one extra comparison per entry, which I accept for the gain on long stretches.

A test should build the same entries in memory and through a small budget, and expect equal contents. The inputs worth pinning down are fully ascending entries, ascending entries with a few small keys appended, descending entries, and an exact duplicate that falls on the boundary between two batches and must be stored once.

@@ -170,6 +170,12 @@
     for (std::size_t w = 0; w < kSortWords; ++w) sorted_[i].words[w] = wordOf(p, E, w * 8);
     sorted_[i].entry = p;
   }
+  // Entries added in order already (a table kept in key order) need no sort, and strictly
+  // ascending ones hold no duplicate; any other batch mostly shows itself within a few entries.
+  bool ordered = true;
+  for (std::size_t i = 1; ordered && i < n; ++i)
+    ordered = compareBytes(sorted_[i - 1].entry, sorted_[i].entry, E) < 0;
+  if (ordered) return;
   // First by the words alone, which never reaches into the entries; then each group of equal
   // words by the rest of its entries. Reaching into the batch is a cache miss most times, and the
   // groups are small (the entries of one key, mostly).
@@ -245,6 +251,27 @@
   }
   std::vector<char>().swap(data_);
   std::vector<SortItem>().swap(sorted_);
+  // A run that begins where the one before it ends, in the file and in order (the batches of a
+  // table kept in key order), only continues it: the two are one longer run, with nothing to
+  // merge. Equal entries at the seam keep them apart, so that merge() drops the duplicate.
+  const std::size_t E = entrySize_;
+  std::vector<char> seam(2 * E);  // the last entry of one run and the first of the next
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < runs_.size(); ++i) {
+    const Run next = runs_[i];
+    bool follows = next.offset == runs_[kept].offset + runs_[kept].entries * E;
+    if (follows) {
+      std::size_t got = 0;
+      if (auto io = spill_->read(next.offset - E, 2 * E, seam.data(), &got); !io) return Status::ioError(io.message);
+      if (got != 2 * E) return spillError("read back");
+      follows = compareBytes(seam.data(), seam.data() + E, E) < 0;
+    }
+    if (follows)
+      runs_[kept].entries += next.entries;
+    else
+      runs_[++kept] = next;
+  }
+  runs_.erase(runs_.begin() + std::ptrdiff_t(kept + 1), runs_.end());
   // Each run being merged has its own read buffer: at most half the budget for all of them.
   const std::size_t fanIn = std::max<std::size_t>(2, budget_ / (2 * kRunReadBytes));
   std::size_t done = 0;
@@ -312,8 +339,10 @@
   }
   std::make_heap(heap.begin(), heap.end(), later);
   std::string last;
+  bool stays = false;  // heap.back() is popped already and its next entry comes first again
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
+    if (!stays) std::pop_heap(heap.begin(), heap.end(), later);
+    stays = false;
     Reader& r = readers[heap.back()];
     const char* e = entryOf(r);
     if (last.empty() || compareBytes(last.data(), e, E) != 0) {
@@ -327,7 +356,10 @@
         continue;
       }
     }
-    std::push_heap(heap.begin(), heap.end(), later);
+    // A stretch of entries from one run goes through without moving the heap; the last reader
+    // left is front and back at once and always stays.
+    stays = !later(heap.back(), heap.front());
+    if (!stays) std::push_heap(heap.begin(), heap.end(), later);
   }
   return Status::success();
 }
